Several `SlotTest` checks on the A, B and D object operands join pointer comparisons with `&&` inside one `EXPECT_TRUE`, so a failure reports only false and not which slot is wrong. The object swap checks also look at just two of the slots. Make these object checks compare all three slots, show the values on failure, and drop the repeated comparisons and slot setup.

The object checks I am changing all have the same shape: `EXPECT_TRUE(object_operand_a == x && object_operand_b == y && object_operand_d == z)`. gtest sees a single bool there, so a failure prints the expression and false, and the reader needs a debugger to learn which of the three pointers is off. The three swap checks after `Exec({1249, 1})`, its repeat and `Exec({1249, 2})` are shorter, but they name only the two slots that should change. They say nothing at that point about the slot that should stay put.

I want one value that stands for the three object slots, so that `EXPECT_EQ` does the comparing and the printing. A static function on `SlotTest` that returns A, B and D as a `std::vector<ObjectSlot*>` does this, because gtest already knows how to compare and print containers. The obvious alternative is a helper that runs three `EXPECT_EQ` calls itself, but its failures would carry the helper's line number and need a trace to find the step. Returning a value keeps the failure on the line of the step that broke. The pointers print as addresses, which is still enough to see which position differs.

Take the first swap. The slots start as `obj[0]`, `obj[1]`, `obj[2]`, and operand 1 exchanges B and D, so the expected result is `obj[0]`, `obj[2]`, `obj[1]`. If the handler also overwrote A with `obj[1]`, the present check would still pass at that step, since it reads only B and D. The new comparison fails there and shows the first element as wrong. For the copy `Exec({1247, 1, 6})`, a D left at `obj[2]` gives a bare false today, while the new form prints two lists that differ in the third element.

The extra expectations follow from what the test already relies on. The operand 2 swap must find `obj[0]` in A for D to end up with it, which fits A being untouched by the operand 1 swaps. The final check already wants B at `obj[1]` after operand 3 changes nothing, so B must hold it after the operand 2 swap too. The setup before the swaps restores A and D only and leans on the copy having left `obj[1]` in B. A small setter that takes all three slots states the full starting point both times and does not depend on that leftover value.

The braces in the expected list need care, because a comma in a bare braced list would split the macro's arguments. Writing the list inside the parentheses of a vector alias avoids that, and `std::vector` already serves this test code, so I need no new include. The player slots keep their own checks, because this work concerns the object operands. The commands that run and their order stay as they are, and every pointer comparison made today is still made.

@@ -62,7 +62,19 @@
   }
 }
 
-class SlotTest : public ObjectScriptTest {};
+class SlotTest : public ObjectScriptTest {
+ protected:
+  using Objects = std::vector<ObjectSlot*>;
+
+  static void SetObjectOperands(ObjectSlot* a, ObjectSlot* b, ObjectSlot* d) {
+    object_operand_a = a;
+    object_operand_b = b;
+    object_operand_d = d;
+  }
+  // The object slots A, B and D in that order, so one EXPECT_EQ covers all three and a failure
+  // prints each of them.
+  static Objects ObjectOperands() { return {object_operand_a, object_operand_b, object_operand_d}; }
+};
 
 TEST_F(SlotTest, SelectorsSetTheirSlots) {
   // Row sel lists which of A, B and D should receive the running slot (or the chosen player): 0..2
@@ -86,28 +98,25 @@
   object_operand_a = object_operand_b = object_operand_d = obj[0];
   // Selectors above 6 change no slot.
   for (uint32_t sel : {7u, 0xFFFFFFFFu, 100u}) Exec({139, sel});
-  EXPECT_TRUE(object_operand_a == obj[0] && object_operand_b == obj[0] && object_operand_d == obj[0]);
+  EXPECT_EQ(ObjectOperands(), Objects({obj[0], obj[0], obj[0]}));
 }
 
 TEST_F(SlotTest, CopiesAndSwaps) {
-  object_operand_a = obj[0];
-  object_operand_b = obj[1];
-  object_operand_d = obj[2];
+  SetObjectOperands(obj[0], obj[1], obj[2]);
   Exec({1247, 1, 6});  // B onto A and D
-  EXPECT_TRUE(object_operand_a == obj[1] && object_operand_b == obj[1] && object_operand_d == obj[1]);
-  object_operand_a = obj[0];
-  object_operand_d = obj[2];
+  EXPECT_EQ(ObjectOperands(), Objects({obj[1], obj[1], obj[1]}));
+  SetObjectOperands(obj[0], obj[1], obj[2]);
   // With operand 1 the swap exchanges B and D; with 2 it exchanges A and D.
   Exec({1249, 1});
-  EXPECT_TRUE(object_operand_b == obj[2] && object_operand_d == obj[1]);
+  EXPECT_EQ(ObjectOperands(), Objects({obj[0], obj[2], obj[1]}));
   Exec({1249, 1});
-  EXPECT_TRUE(object_operand_b == obj[1] && object_operand_d == obj[2]);
+  EXPECT_EQ(ObjectOperands(), Objects({obj[0], obj[1], obj[2]}));
   Exec({1249, 2});
-  EXPECT_TRUE(object_operand_a == obj[2] && object_operand_d == obj[0]);
+  EXPECT_EQ(ObjectOperands(), Objects({obj[2], obj[1], obj[0]}));
   // Operand 3 is neither swapped nor copied: all three slots come out as they went in.
   Exec({1249, 3});
   Exec({1247, 3, 6});
-  EXPECT_TRUE(object_operand_a == obj[2] && object_operand_b == obj[1] && object_operand_d == obj[0]);
+  EXPECT_EQ(ObjectOperands(), Objects({obj[2], obj[1], obj[0]}));
 
   player_operand_a = &player_records[0];
   player_operand_b = &player_records[1];
@@ -179,7 +188,7 @@
   // slots.
   Exec({979, 60});
   Exec({995, 6, 60});
-  EXPECT_TRUE(object_operand_a == obj[2] && object_operand_b == obj[2] && object_operand_d == obj[2]);
+  EXPECT_EQ(ObjectOperands(), Objects({obj[2], obj[2], obj[2]}));
   // With kRegPlayer set to 0, 978 stores player 0's handle, which 990 decodes into PD.
   Exec({978, 61});
   Exec({990, 2, 61});
